A copy or extraction should survive the system refusing to start a helper thread. Today a refusal while `CopyHelpers` is being constructed ends the program if some helpers are already running, and otherwise throws out of the constructor. Neither is acceptable when files can still be copied, only more slowly. The operation should carry on with the helpers that did start. If none started, it should do each job in its own thread as the job is added, telling the outcome before `add` returns. With helpers running, nothing should change in order, questions, progress or abort.

The constructor of `CopyHelpers` sets `m_state.beforeQuestion` and then starts `threads` helpers in a plain loop with `m_threads.emplace_back`. Constructing a `std::thread` can fail: it throws `std::system_error` when the system has no more threads to give, for instance at a process or user limit. Nothing in the loop expects that.

What follows depends on when the refusal comes. Suppose `threads` is 4 and the third start is refused. The exception leaves the constructor, so the destructor of `CopyHelpers` does not run, but the members already built are destroyed. `m_threads` then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole program goes down although two helpers were ready to work.

If the very first start is refused, `m_threads` is empty and the exception reaches the caller as an ordinary one. That is still bad, because `beforeQuestion` has already been set to a lambda that captures `this`, and the object behind it no longer exists. Whether the callers catch the exception would have to be checked, but even a caller that did would be left with an `OperationState` that points at a dead object.

Helpers are only a way to go faster, so a refusal should cost speed and not the operation. In the constructor I catch `std::system_error` around the start and leave the loop. With the third of four starts refused, `m_threads` holds two threads and the queue works as it would with `threads` equal to 2. I do not try the remaining starts, because a system that has just refused one thread will probably refuse the next one too.

Catching the exception is not enough when no thread started. Jobs would go into `m_jobs` and nobody would take them out. `settle(true)` loops for as long as the front job is not done, waking every 50 milliseconds, so it would wait until the operation was aborted, and perhaps beyond that. The same holds today for an object built with `threads` equal to 0. An empty `m_threads` therefore needs a meaning of its own: the operation's thread does the work.

One alternative is to let the callers deal with it. The extraction code and the copy engine both ask `threadsAvailable` before they use helpers, so they could also ask afterwards whether any started and copy alone if not. That needs a new question on the class and the same fallback in two places. The class already owns the queue and the jobs, so it is the right place to hide the difference.

Another alternative is to let the operation's thread take jobs whenever it waits in `settle(true)`, which would cover the case without helpers as a side effect. I decide against it because it changes the normal case. That waiting loop is where the progress moves on and Abort is seen, and a thread that is busy with a job does neither. I want the operation's thread to do jobs only when nobody else can.

So `add` gets a branch for an empty `m_threads`. It first calls `settle(false)`, as the ordinary path does, so that Abort is seen before the job begins. It then queues the job, performs it and calls `settle(false)` again, which tells the outcome and brings the copied bytes into the progress. The branch needs neither the limit on queued jobs nor the one on queued bytes, because each job is done before the next one can be added.

Take a job of 300000 bytes added when all four starts were refused. Under the present constructor that situation is never reached, since the exception has already left it. Under the new code `m_queued` rises to 300000, the work runs in the operation's thread, and the second `settle(false)` tells the outcome. If the work counted 300000 bytes into `m_bytes`, those bytes are in the progress when `add` returns. A failure is thus told before the caller opens the next file.

The steps that carry out a job stand inside `run` today: take the job at `m_next`, drop it if `m_stop` is set, otherwise run the work with the lock released, then store the outcome and set `done`. Both threads need exactly these steps, so I move them into one function, `performNext`. A private member would be the natural form, but the class declaration lives in the header and I want to leave that alone. A function template in the unnamed namespace does the job, since it deduces the type of the queue and never has to name the private `Job`. `run` keeps its wait and its `notify_one`.

Exceptions from the work need a decision. On a helper thread, an exception that leaves the work ends the program, because it escapes the thread's function. In the operation's thread it would pass through `add` instead and leave a job in the queue that is never marked done, and a later `settle(true)` would wait for that job. I make `performNext` `noexcept`, so a throwing work ends the program in both cases. That is strict, but it is what happens on a helper today, and it rules out the silent hang.

Two edge cases remain. An outcome may itself call `add` while `settle` is telling it. The inner `settle` calls then return at once because of `m_telling`, the job is performed, and its outcome probably comes up in the outer `settle`, which goes on with the front of the queue. The other case is Abort during a job: in the operation's thread nobody can set `m_stop` while the work runs, so Abort takes effect between jobs. `kLargest`, at 1 MiB, is the largest file handed over, so the delay should usually be short.

The two pushes into `m_jobs` would otherwise be written twice, together with the addition to `m_queued`, so I put them into a small local lambda that both paths call under the lock. The comment in `settle` about waiting gains a sentence saying that without helpers there is nothing to wait for. The header's remark that the work runs on a helper is now slightly too narrow, and it can be widened when the header is next touched.

A test can reach the new path without exhausting the system, by building `CopyHelpers` with `threads` equal to 0. It should check that a job runs in the calling thread, that its outcome is told before `add` returns, and that several outcomes come in the order given. It should also check that a job added after `abortRequested` is set runs its `dropped` function and not its work, and that `settle(true)` and the destructor return. A refused start is harder to provoke portably, so I would verify that branch by reading it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace dovex {
 
@@ -13,6 +15,31 @@
 // next files; each job holds two open files.
 constexpr std::size_t kMaxJobs = 64;
 constexpr std::int64_t kBudget = 32 << 20;
+
+// Does the first job not started, with the lock released while its work
+// runs. A helper calls this, or the operation's thread when no helper could
+// be started. An exception that leaves the work ends the program in either
+// thread: the job would never be done, and settle would wait for it.
+template <typename Jobs>
+void performNext(Jobs& jobs, std::size_t& next, std::unique_lock<std::mutex>& lock,
+                 const std::atomic<bool>& stop, std::atomic<std::int64_t>& bytes) noexcept
+{
+    // References to a deque's elements outlive pushes at its back, and
+    // the job is not popped before it is done.
+    auto& j = jobs[next++];
+    // A job the operation stopped before it began is dropped as one
+    // never reached.
+    if (stop) {
+        j.outcome = std::move(j.dropped);
+    } else {
+        const auto work = std::move(j.work);
+        lock.unlock();
+        std::function<void()> outcome = work(stop, bytes);
+        lock.lock();
+        j.outcome = std::move(outcome);
+    }
+    j.done = true;
+}
 
 } // namespace
 
@@ -25,8 +52,15 @@
 CopyHelpers::CopyHelpers(OperationState& state, int threads) : m_state(state)
 {
     m_state.beforeQuestion = [this] { settle(true); };
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { run(); });
+    // The system may refuse a thread. The helpers that did start then do
+    // the work; when there are none, add does each job itself.
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
 }
 
 CopyHelpers::~CopyHelpers()
@@ -44,6 +78,23 @@
 
 void CopyHelpers::add(Work work, std::function<void()> dropped, std::int64_t size)
 {
+    // Called with the lock held.
+    const auto queue = [&] {
+        m_jobs.push_back({std::move(work), std::move(dropped), {}, size});
+        m_queued += size;
+    };
+    if (m_threads.empty()) {
+        // No helper will take the job: it is done here and told at once.
+        // The first settle sees an Abort before the work begins.
+        settle(false);
+        {
+            std::unique_lock lock(m_mutex);
+            queue();
+            performNext(m_jobs, m_next, lock, m_stop, m_bytes);
+        }
+        settle(false);
+        return;
+    }
     for (;;) {
         settle(false);
         std::unique_lock lock(m_mutex);
@@ -51,8 +102,7 @@
             m_jobs.empty() || (m_jobs.size() < kMaxJobs && m_queued + size <= kBudget);
         // Once the operation stops, a job goes in anyway: finish drops it.
         if (room || m_state.abortRequested) {
-            m_jobs.push_back({std::move(work), std::move(dropped), {}, size});
-            m_queued += size;
+            queue();
             lock.unlock();
             m_work.notify_one();
             return;
@@ -75,6 +125,7 @@
         {
             std::unique_lock lock(m_mutex);
             // While waiting, the progress moves on and Abort is seen.
+            // Without helpers there is no wait: add has done every job.
             while (all && !m_jobs.empty() && !m_jobs.front().done &&
                    !m_done.wait_for(lock, std::chrono::milliseconds(50),
                                     [this] { return m_jobs.front().done; })) {
@@ -128,21 +179,7 @@
         m_work.wait(lock, [this] { return m_ending || m_next < m_jobs.size(); });
         if (m_next >= m_jobs.size())
             return;
-        // References to a deque's elements outlive pushes at its back, and
-        // the job is not popped before it is done.
-        Job& j = m_jobs[m_next++];
-        // A job the operation stopped before it began is dropped as one
-        // never reached.
-        if (m_stop) {
-            j.outcome = std::move(j.dropped);
-        } else {
-            const Work work = std::move(j.work);
-            lock.unlock();
-            std::function<void()> outcome = work(m_stop, m_bytes);
-            lock.lock();
-            j.outcome = std::move(outcome);
-        }
-        j.done = true;
+        performNext(m_jobs, m_next, lock, m_stop, m_bytes);
         m_done.notify_one();
     }
 }
